In some MPEG-TS recordings one PID carries two streams, for example TrueHD audio together with its AC-3 version. When the bytes around a cut are read a second time, both of those streams are treated as the first one, so recovered packets can end up in the wrong track. Each should be matched to its own stream in the next file. Streams alone on their PID must behave as before.

When the bytes around a cut are demuxed again, every stream of that second reading `ic` has to be tied to a stream of `next`. The present loop does this by PID alone: for each `k` it walks `next->streams` and stops at the first entry whose `id` equals `st->id`. That assumes a PID names one stream. FFmpeg's mpegts demuxer breaks the assumption for TrueHD audio that carries an AC-3 version on the same PID: it exposes two streams and gives both the same `id`.

Suppose `next` has three streams with ids 0x1011 (video), 0x1100 (TrueHD) and 0x1100 (AC-3), and `ic` has the same three. For `k` = 2 the loop stops at `i` = 1, so `to_next` becomes 0, 1, 1. Two things go wrong. The AC-3 stream of `ic` has the TrueHD parameters copied over its own by `avcodec_parameters_copy`, and its packets are filed under stream 1. Since the gap is closed by comparing packet times per stream, AC-3 packets whose times fall inside the TrueHD gap could probably be handed out as TrueHD packets, while the AC-3 track gets nothing back. That is the kind of silent damage this recovery is meant to avoid.

I want to pair streams by PID and by their position among the streams sharing that PID. `counterpart` counts how many earlier streams of `ic` have the same `id`, then skips that many matches in `next`. For `k` = 2 in the example, `before` is 1, so the match at `i` = 1 is passed over and `i` = 2 is returned, which makes `to_next` 0, 1, 2. The order is dependable because the demuxer creates both streams of such a PID together, the main one first, in either reading. Comparing codec ids instead looks tempting, but `ic` has only been opened, without an analysis, so a stream's codec may still be unknown there. Refusing every join with a shared PID would be safe, but it would give up packets on the other streams that can be recovered correctly.

For a PID that occurs once on each side, `before` is 0 and the first match is returned, exactly as today. This also holds when the two readings list their PIDs in a different order: ids 0x101, 0x100 against 0x100, 0x101 still give 1, 0. If `ic` shows two streams on a PID and `next` only one, the second now gets -1 instead of doubling up on the first. The loop already handles -1 by skipping the parameter copy and storing it in `to_next`, so nothing else has to change there.

A test should cut a recording with TrueHD and AC-3 on one PID in the middle of an audio PES and check that each output track receives only its own codec's packets, with the same times as in the uncut recording. A second case with distinct PIDs should pin down that ordinary joins recover the same packets as now.

@@ -193,6 +193,28 @@
     int stream;
 };
 
+// The stream of `next` that stream k of `ic`, the second reading, is: the
+// one under the same PID, or -1. A PID can carry two streams (TrueHD audio
+// and its AC-3 version, which the demuxer takes apart): those are paired in
+// their order, as the demuxer adds them together, the main one first. Their
+// codecs do not tell them apart here: without an analysis one may be unknown.
+int counterpart(const AVFormatContext *ic, int k, const AVFormatContext *next)
+{
+    int pid = ic->streams[k]->id;
+    int before = 0;  // streams of ic under the same PID ahead of stream k
+    for (int i = 0; i < k; i++)
+        if (ic->streams[i]->id == pid)
+            before++;
+    for (unsigned i = 0; i < next->nb_streams; i++) {
+        if (next->streams[i]->id != pid)
+            continue;
+        if (before == 0)
+            return (int)i;
+        before--;
+    }
+    return -1;
+}
+
 // Demuxes the bytes around the cut with next's demuxer, its streams given
 // next's parameters (as the check's analysis is put back on a header read
 // alone), and keeps the packets of the streams next has under the same
@@ -219,12 +241,8 @@
     ok = ok && opened;
     std::vector<int> to_next;
     for (unsigned k = 0; ok && k < ic->nb_streams; k++) {
-        AVStream *st = ic->streams[k];
-        int j = -1;
-        for (unsigned i = 0; i < next->nb_streams && j < 0; i++)
-            if (next->streams[i]->id == st->id)
-                j = (int)i;
-        if (j >= 0 && avcodec_parameters_copy(st->codecpar, next->streams[j]->codecpar) < 0)
+        int j = counterpart(ic, (int)k, next);
+        if (j >= 0 && avcodec_parameters_copy(ic->streams[k]->codecpar, next->streams[j]->codecpar) < 0)
             ok = false;
         to_next.push_back(j);
     }
